The construction tests check different parts of a new element depending on which constructor made it. An element made from a name is checked for its name but not for stray attributes or children, and one made from a null or empty name is hardly checked beyond that name. With a name and a text, empty arguments go untested, and names that resemble xml are barely tried. No case changes the caller's buffers after construction. Please have these cases verify the element's complete visible state and cover those inputs, so that a constructor regression cannot pass unnoticed.

The construction tests are meant to say what each constructor of `oxa_xml_element` gives, but how much they say varies from case to case. The case without arguments looks at the reference count, the name, the text, the children and the one-line form that `shown` gives. The case named graph looks only at the result, the count, the name and `hasText`. The case with an empty name looks at the result and at `Name()`, and at nothing else.

That unevenness is the actual weakness. Suppose the constructor that takes a name gave every element the version attribute, not just one named xml. For an element named graph, the present checks would still see one reference, the name graph and no text, and would pass. The one-line form would be graph[version=1.0] instead of graph, but that test never asks for it. Another test might catch the mistake, yet the one that describes a plain named element should catch it itself.

The null name has a similar hole. Its comment says that only the name is unset, while the checks cover just the result, the count and the name. Text, children and attributes of the failed element are left open. A caller who ignores E_INVALIDARG still holds an element, so it is worth stating that this element is as empty as one made without arguments.

I therefore want one place that lists what a new element tells about itself, and have each of these cases state its expected values there. The helper `expect_new` takes the element, its reference count, its name, its text and the line that `shown` should give. The reference count has to be a parameter because it differs: the constructors without a text start at 1, while the one with a text starts at 0. HasChildren needs no parameter, since no constructor under test adds a child.

The alternative is to copy the missing expectations into each test. That would work today, but it leaves the tests free to drift apart: whoever adds a case picks the checks that come to mind. A parameterised suite is the other candidate. I decide against it because the constructors differ in signature and in ownership, with a `Ref` in one case and a `unique_ptr` in the other, so the parameters would need a factory for each case, and the tests would lose their descriptive names.

Moving checks into the helper must not weaken them. An empty name is reported as a null pointer, and the present tests compare it with `nullptr`. If I compared through `text_of`, null would become the string "(null)", and an element really named that way would look nameless. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so it keeps the strict meaning for the name and gives the same strictness to the text. The helper also derives the expected `hasText` from the expected text, so the two answers cannot disagree unnoticed.

Take the name graph as an example. At present the test accepts any element that has one reference, that name and no text. With the helper it also needs a null pointer from `GetText`, no children, and exactly graph from `shown`, which rules out any attribute. For the null pair in the test of unset arguments, the expected values become 0 references, a null name, a null text and an empty line, so everything checked there now is still checked, and `GetText` and `HasChildren` are checked as well.

The constructor with a name and a text also lacks its boundary inputs. Null is covered for either argument, but an empty string is not, although it is a different case: the interface gives E_INVALIDARG for null only. With "" and "x" I expect S_OK, a null name, the text x and an empty line. With "note" and "" I expect S_OK, the name note and a null text. I set the result back to E_FAIL between the two, because otherwise the second S_OK could be left over from the first construction.

The exact match on xml needs the same treatment. For elements made from a name alone, a loop tries six other names, including XML, xml with a trailing blank, and the empty name. For elements with a text, only xmls is tried. A comparison that ignored case in that second constructor would give XML a version, and the present lines would not notice. I put the six names into `near_xml` and loop over them for both constructors, and keep xmls where it is.

The last gap is ownership of the characters. Apart from null, all names and texts passed in the cases I touch are string literals, which live as long as the process. A constructor that merely kept the pointer would behave identically with them and fail only for a caller whose buffer is reused. The new cases pass local character arrays and overwrite the first character after construction. If the element kept the pointer, graph would read as Graph, so the expectation of graph fails. An assignment to one character changes the buffer in place, which a new value for a string object would not guarantee.

Both families of constructors need that copy test, because each takes its arguments by its own path. For the one with a text I change both buffers, note and hello, and check both through the helper. According to the interface, pointers that come out belong to the element, so this is documented behaviour and not an accident I would be freezing.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Where a test calls it once, the test name is enough to find the case. The loop over the null pairs calls it three times, so I add a SCOPED_TRACE there with the name and the text. `text_of` is right for that message, since it turns a null pointer into something printable.

Nothing outside the tests has to change. The expectations rest on what the element's interface promises: null for an empty name or text, E_INVALIDARG for null arguments, and the version only for the name xml. The count of 0 for an element with a text is kept deliberately by the library, so I pin it again with each such element that the helper checks. I leave the constructor used by the parser alone, because it needs a running parse and is better tested through parsed sources.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Names that come close to xml without being it.
+constexpr const char* near_xml[] = {"XML", "xm", "xmll", "xml ", "axml", ""};
+
+// Checks what a new element tells about itself. Give null for an empty name or text, as Name and
+// GetText do; `line` is what shown gives, with the attributes.
+void expect_new(oxa_xml_element& made, int references, const char* name, const char* text,
+                const char* line) {
+  EXPECT_EQ(made.CheckReference(), references);
+  EXPECT_STREQ(made.Name(), name);
+  char* stored = nullptr;
+  EXPECT_EQ(made.GetText(stored), S_OK);
+  EXPECT_STREQ(stored, text);
+  EXPECT_EQ(made.hasText(), text != nullptr);
+  EXPECT_FALSE(made.HasChildren());
+  EXPECT_EQ(shown(made), line);
+}
+
 // Tests the element constructors: with no arguments, with a name, and with a name and a text, each
 // reporting through its result argument. A null name or text gives E_INVALIDARG and leaves the
 // element nameless. An empty name is accepted, but Name() still returns null. The name-and-text
@@ -18,44 +35,44 @@
   int result = E_FAIL;
   const auto made = Element::adopt(new oxa_xml_element(result));
   EXPECT_EQ(result, S_OK);
-  EXPECT_EQ(made->CheckReference(), 1);
-  // With no name, Name is null, the text reads "(null)" and the element shows as nothing.
-  EXPECT_EQ(made->Name(), nullptr);
-  EXPECT_EQ(text_of(*made), "(null)");
-  EXPECT_FALSE(made->HasChildren());
-  EXPECT_FALSE(made->hasText());
-  EXPECT_EQ(shown(*made), "");
+  // Name and text are null, and the element shows as nothing.
+  expect_new(*made, 1, nullptr, nullptr, "");
 }
 
 TEST(ElementConstructionTest, NamedByItsArgument) {
   int result = E_FAIL;
   const auto made = Element::adopt(new oxa_xml_element("graph", result));
   EXPECT_EQ(result, S_OK);
-  EXPECT_EQ(made->CheckReference(), 1);
-  EXPECT_STREQ(made->Name(), "graph");
-  EXPECT_FALSE(made->hasText());
+  expect_new(*made, 1, "graph", nullptr, "graph");
+}
+
+TEST(ElementConstructionTest, KeepsItsOwnCopyOfTheName) {
+  int result = E_FAIL;
+  char name[] = "graph";
+  const auto made = Element::adopt(new oxa_xml_element(name, result));
+  name[0] = 'G';
+  expect_new(*made, 1, "graph", nullptr, "graph");
 }
 
 TEST(ElementConstructionTest, ANullNameLeavesItNameless) {
   int result = S_OK;
   const auto made = Element::adopt(new oxa_xml_element(nullptr, result));
   EXPECT_EQ(result, E_INVALIDARG);
-  // The element still exists with one reference; only its name is unset.
-  EXPECT_EQ(made->CheckReference(), 1);
-  EXPECT_EQ(made->Name(), nullptr);
+  // The element still exists with one reference, as empty as one made without arguments.
+  expect_new(*made, 1, nullptr, nullptr, "");
 }
 
 TEST(ElementConstructionTest, AnEmptyNameIsAccepted) {
   int result = E_FAIL;
   const auto made = Element::adopt(new oxa_xml_element("", result));
   EXPECT_EQ(result, S_OK);
-  EXPECT_EQ(made->Name(), nullptr);
+  expect_new(*made, 1, nullptr, nullptr, "");
 }
 
 TEST(ElementConstructionTest, OnlyTheNameXmlBringsAVersion) {
   EXPECT_EQ(shown(*element("xml")), "xml[version=1.0]");
   // The match is exact and case sensitive; every other name shows only itself.
-  for (const char* name : {"XML", "xm", "xmll", "xml ", "axml", ""}) {
+  for (const char* name : near_xml) {
     EXPECT_EQ(shown(*element(name)), name);
   }
 }
@@ -78,15 +95,38 @@
   int result = E_FAIL;
   const auto made = with_text("note", "a &lt; b", result);
   EXPECT_EQ(result, S_OK);
-  EXPECT_STREQ(made->Name(), "note");
   // The text is kept as given; the entity is not decoded.
-  EXPECT_EQ(text_of(*made), "a &lt; b");
+  expect_new(*made, 0, "note", "a &lt; b", "note");
+}
+
+TEST(ElementConstructionTest, KeepsItsOwnCopiesOfNameAndText) {
+  int result = E_FAIL;
+  char name[] = "note";
+  char text[] = "hello";
+  const auto made = with_text(name, text, result);
+  name[0] = 'N';
+  text[0] = 'H';
+  expect_new(*made, 0, "note", "hello", "note");
+}
+
+TEST(ElementConstructionTest, AnEmptyNameOrTextIsAcceptedWithTheOther) {
+  int result = E_FAIL;
+  const auto nameless = with_text("", "x", result);
+  EXPECT_EQ(result, S_OK);
+  expect_new(*nameless, 0, nullptr, "x", "");
+  result = E_FAIL;
+  const auto textless = with_text("note", "", result);
+  EXPECT_EQ(result, S_OK);
+  expect_new(*textless, 0, "note", nullptr, "note");
 }
 
 TEST(ElementConstructionTest, TheNameXmlBringsAVersionWithATextToo) {
   int result = E_FAIL;
   EXPECT_EQ(shown(*with_text("xml", "x", result)), "xml[version=1.0]");
   EXPECT_EQ(shown(*with_text("xmls", "x", result)), "xmls");
+  for (const char* name : near_xml) {
+    EXPECT_EQ(shown(*with_text(name, "x", result)), name);
+  }
 }
 
 TEST(ElementConstructionTest, EitherNullLeavesBothUnset) {
@@ -98,10 +138,8 @@
     int result = S_OK;
     const auto made = with_text(name, text, result);
     EXPECT_EQ(result, E_INVALIDARG);
-    EXPECT_EQ(made->CheckReference(), 0);
-    EXPECT_EQ(made->Name(), nullptr);
-    EXPECT_FALSE(made->hasText());
-    EXPECT_EQ(shown(*made), "");
+    SCOPED_TRACE(text_of(name) + ", " + text_of(text));
+    expect_new(*made, 0, nullptr, nullptr, "");
   }
 }
 
